The sound and replace actions each work out their resource by hand. Playing, stopping and querying a sound all repeat the choice between the newer audio system and the legacy sounds, including the legacy lookup. The three replace actions depend on an empty file name to signal a missing resource, so the null check is far from the pointer it protects. Please rework these six actions so that each of these decisions is made in one place and a handler never touches a resource that was not found. Games must see the same playback, answers, report texts and order of reports as today.

A_Sound, A_EndSound and A_IfSound all answer the same question before they do anything: does the newer audio system own this index, or is it an entry of the legacy sound table? Each of them calls Audio_InUse, then SoundList_Get, then handles a null record in its own way. The choice is therefore written three times, in three different shapes: a block with an early return, a one-line return of a void call, and an else-if chain that declares the record inside its condition.

The replace actions have a different problem with the same root. ReplaceFile takes a bool that says whether the resource exists, and it returns an empty string both for a missing resource and for a missing file. A_ReplaceSprite then dereferences sprite, and the only thing that keeps this safe is that a null sprite has produced an empty file name earlier. The comments in A_ReplaceSprite and A_ReplaceSound have to explain this, which tells me that the code does not show it by itself.

Nothing misbehaves today, as far as these lines show. The need is structural: a change to how a sound is resolved has to be made three times, and someone who alters what ReplaceFile returns could remove a null check without noticing. So the visible results have to stay exactly as they are, and that constraint decides most of the details below.

For sounds I want a small value type, SoundTarget, local to this source. It is built from an index, asks Audio_InUse once, and looks up the legacy record only when the newer system is not in use. It offers Found, Play, Stop and IsPlaying, so the two back ends sit next to each other for each operation and the handlers no longer mention either of them.

Found needs a careful definition. The present code never checks an index against the newer system; it hands the number over as it is. Found is therefore true whenever that system is in use, and false only for a legacy index without a record. Calling Audio_SoundExists there would look tidy, but it would make A_Sound report an index that it passes on silently today.

A plain enum for the back end with a switch in each handler would also name the choice, but the three handlers would still have to combine it with the lookup. Free functions such as one for playing and one for stopping would each repeat the lookup internally. An object that has already resolved its index avoids both, and it costs only three small members on the stack.

The switch that turns audio off stays out of the type, because the actions treat it differently. A_Sound and A_EndSound leave before they read any argument, so an argument of a wrong kind is not reported when audio is off. A_IfSound reads its index first and must always give an answer. I keep the two early returns where they are, and A_IfSound builds its target only when audio is on.

Argument order matters in A_Sound as well. It reads the index and the loop flag before it looks the sound up, and the readers can report a wrong kind themselves. I build the target after both reads, so a call with a bad loop argument and a missing legacy sound still gives the argument report first and the sound report second.

For replacement I turn ReplaceFile into a template, ReplaceResource, which takes the resource pointer, the file argument and a callable. It checks the pointer, then the file, and only then calls the callable with a reference to the resource and the file name. The handler body that reads the present settings receives a reference, so it cannot run without a resource, and the empty string loses its second meaning. A std::function parameter would work too, but a template parameter needs no extra header and no type erasure for a callable that is used on the spot.

A_ReplaceSprite also reads argument 2, and today it does so only after both checks have passed. Inside the callable that order is kept: a call with a missing sprite gives one report and never looks at the third argument. The settings are still passed by value from the existing object, just as now, so handing over a reference instead of using the pointer changes nothing about when they are read.

Take a game on the legacy system that plays index 3 where the table has no sound. At present Audio_InUse is false, SoundList_Get(3) gives null, and the action reports "Trying to play non-existing sound." With the new lines the target holds a null record, Found is false, and the same text is reported. If the same game asks whether sound 3 is playing, both forms answer false without a report. On the newer system, playing 3 with loop set calls Audio_PlaySimpleSound(3, 1.0f, 1) in both forms.

For replacement, take sprite 7 that does not exist together with a file that does not exist either. The present ReplaceFile reports "Trying to replace non-existing resource." and returns an empty string, after which the handler leaves. ReplaceResource reports the same text and returns without touching the file argument. If sprite 7 exists and the file does not, both give "File does not exist." and Sprite_Replace is not called.

Lifetime is the remaining point to check. The file text lives in a std::string inside ReplaceResource while the callable runs, so the c_str pointer is valid for the whole replacement. The lambdas capture by reference, which is safe because they are called before the handler returns and are never stored. GetHardwareId can load a sound on first use, so SoundTarget must call it only inside Play, Stop and IsPlaying and never in its constructor, which keeps loading at the moment it happens now.

Tests should fix the behaviour that this rework could most easily disturb. On the legacy system, playing and stopping a missing index each give their own single report, and the query answers false silently. With audio off, the query still answers false and the other two report nothing. For each of the three replace actions, a missing resource with a missing file should give exactly one report, about the resource, and a successful replacement should keep the existing flags, plus the origin for a sprite and the kind for a sound. The handlers keep their names and signatures, so the code that registers them should need no change.

@@ -26,24 +26,63 @@
 bool actionVideoFullScreen = false;
 bool actionCursorShown = true;
 
-// The file argument of a replace action when its resource exists and the
-// file is there; empty after the report otherwise.
-std::string ReplaceFile(bool resourceExists, const RValue* fileArg)
+// The sound a sound action works on, resolved once against the system that plays it. The newer
+// audio system takes every index as it is; the legacy system needs the sound's record, so there an
+// index may name nothing.
+class SoundTarget {
+public:
+    explicit SoundTarget(int32_t index)
+        : m_index(index), m_inAudio(Audio_InUse()), m_legacy(m_inAudio ? nullptr : SoundList_Get(index))
+    {
+    }
+
+    // False only for a legacy index without a sound. The calls below need a found target.
+    bool Found() const { return m_inAudio || m_legacy != nullptr; }
+
+    // The newer audio system plays with a fixed priority of 1.
+    void Play(bool loop) const
+    {
+        if (m_inAudio) Audio_PlaySimpleSound(m_index, 1.0f, loop ? 1 : 0);
+        else LegacySound_Play(m_legacy->fileName.c_str(), m_legacy->GetHardwareId(), loop);
+    }
+
+    void Stop() const
+    {
+        if (m_inAudio) Audio_StopSound(m_index);
+        else LegacySound_Stop(m_legacy->fileName.c_str(), m_legacy->GetHardwareId());
+    }
+
+    bool IsPlaying() const
+    {
+        if (m_inAudio) return Audio_IsPlaying(m_index);
+        return LegacySound_IsPlaying(m_legacy->fileName.c_str(), m_legacy->GetHardwareId());
+    }
+
+private:
+    int32_t m_index;
+    bool m_inAudio;
+    CLegacySound* m_legacy; // null in the newer audio system and for an unknown index
+};
+
+// Runs a replace action: calls replace(resource, file name) when the resource
+// exists and the file is there, and reports what is missing otherwise.
+template <class Resource, class Replace>
+void ReplaceResource(Resource* resource, const RValue* fileArg, Replace replace)
 {
     // The resource is tested before the file, so a call that is wrong in both ways gives one
     // report, the one about the resource.
-    if (!resourceExists) {
+    if (!resource) {
         Error_ReportRuntime("Trying to replace non-existing resource.", false);
-        return {};
-    }
-    // The text is held in a string of its own, so it can be returned after the check and used by
-    // the caller as long as needed.
-    std::string file = Action_Text(fileArg);
+        return;
+    }
+    // The text is held in a string of its own, so the file name stays valid for the whole call of
+    // replace.
+    const std::string file = Action_Text(fileArg);
     if (!File_Exists(file)) {
         Error_ReportRuntime("File does not exist.", false);
-        return {};
-    }
-    return file;
+        return;
+    }
+    replace(*resource, file.c_str());
 }
 
 } // namespace
@@ -55,26 +94,19 @@
     if (g_Switches.noAudio) return;
     const int32_t index = Arg_GetInt32(args, 0);
     const bool loop = Arg_GetBool(args, 1);
-    // The newer audio system takes the index as it is, with a fixed priority of 1. Only the legacy
-    // path below needs the sound's record and can report it missing.
-    if (Audio_InUse()) {
-        Audio_PlaySimpleSound(index, 1.0f, loop ? 1 : 0);
-        return;
-    }
-    CLegacySound* sound = SoundList_Get(index);
-    if (!sound) return Error_ReportRuntime("Trying to play non-existing sound.", false);
-    LegacySound_Play(sound->fileName.c_str(), sound->GetHardwareId(), loop);
+    // Looked up after both arguments are read, so their reports come before the one about the sound.
+    const SoundTarget sound(index);
+    if (!sound.Found()) return Error_ReportRuntime("Trying to play non-existing sound.", false);
+    sound.Play(loop);
 }
 
 FUNCTION_BUILTIN(A_EndSound)
 {
     if (g_Switches.noAudio) return;
     const int32_t index = Arg_GetInt32(args, 0);
-    // Stops by index and returns, so the legacy lookup and its error report are not reached.
-    if (Audio_InUse()) return Audio_StopSound(index);
-    CLegacySound* sound = SoundList_Get(index);
-    if (!sound) return Error_ReportRuntime("Trying to stop non-existing sound.", false);
-    LegacySound_Stop(sound->fileName.c_str(), sound->GetHardwareId());
+    const SoundTarget sound(index);
+    if (!sound.Found()) return Error_ReportRuntime("Trying to stop non-existing sound.", false);
+    sound.Stop();
 }
 
 FUNCTION_BUILTIN(A_IfSound)
@@ -83,10 +115,10 @@
     bool playing = false;
     // Unlike the play and stop actions, this one does not return early: a question needs an
     // answer, so switched-off audio and an unknown legacy sound both answer false.
-    if (g_Switches.noAudio) playing = false;
-    else if (Audio_InUse()) playing = Audio_IsPlaying(index);
-    else if (CLegacySound* sound = SoundList_Get(index))
-        playing = LegacySound_IsPlaying(sound->fileName.c_str(), sound->GetHardwareId());
+    if (!g_Switches.noAudio) {
+        const SoundTarget sound(index);
+        playing = sound.Found() && sound.IsPlaying();
+    }
     Action_Answer(result, playing);
 }
 
@@ -130,37 +162,31 @@
 FUNCTION_BUILTIN(A_ReplaceSprite)
 {
     const int32_t index = Arg_GetInt32(args, 0);
-    CSprite* sprite = Sprite_Get(index);
-    const std::string file = ReplaceFile(sprite != nullptr, &args[1]);
-    // A missing sprite has already come back as an empty file name, so this return also keeps the
-    // null pointer from being dereferenced below.
-    if (file.empty()) return;
     // Only the file and argument 2 come from the action. The other settings are read from the
     // present sprite and handed back, so the replacement keeps them.
-    Sprite_Replace(index, file.c_str(), Arg_GetInt32(args, 2), sprite->m_precise, sprite->m_transparent,
-                   sprite->m_smooth, sprite->m_preload, sprite->m_xOrigin, sprite->m_yOrigin);
+    ReplaceResource(Sprite_Get(index), &args[1], [&](const CSprite& sprite, const char* file) {
+        Sprite_Replace(index, file, Arg_GetInt32(args, 2), sprite.m_precise, sprite.m_transparent,
+                       sprite.m_smooth, sprite.m_preload, sprite.m_xOrigin, sprite.m_yOrigin);
+    });
 }
 
 FUNCTION_BUILTIN(A_ReplaceSound)
 {
     const int32_t index = Arg_GetInt32(args, 0);
-    CLegacySound* sound = SoundList_Get(index);
-    const std::string file = ReplaceFile(sound != nullptr, &args[1]);
-    if (file.empty()) return;
-    // The kind and preload setting carry over from the sound being replaced; the null case has
-    // returned above.
-    SoundList_Replace(index, file.c_str(), sound->kind, sound->preload);
+    // The kind and preload setting carry over from the sound being replaced.
+    ReplaceResource(SoundList_Get(index), &args[1], [&](const CLegacySound& sound, const char* file) {
+        SoundList_Replace(index, file, sound.kind, sound.preload);
+    });
 }
 
 FUNCTION_BUILTIN(A_ReplaceBackground)
 {
     const int32_t index = Arg_GetInt32(args, 0);
-    CBackdrop* background = Background_Get(index);
-    const std::string file = ReplaceFile(background != nullptr, &args[1]);
-    if (file.empty()) return;
     // As with sprites, the present background supplies its own flags for the replacement.
-    Background_Replace(index, file.c_str(), background->IsTransparent(), background->IsSmooth(),
-                       background->IsPreload());
+    ReplaceResource(Background_Get(index), &args[1], [&](const CBackdrop& background, const char* file) {
+        Background_Replace(index, file, background.IsTransparent(), background.IsSmooth(),
+                           background.IsPreload());
+    });
 }
 
 FUNCTION_BUILTIN(A_SetCursor)
